A swipe on the row cannot be taken back. Once the content is past the dismiss threshold, a release dismisses even when the hand is flicking it back, and Escape does nothing during a drag. If the release never arrives, because the row is hidden or its window is blocked, the row stays half open and ignores later presses. One jittery mouse move can also count as a fling. Users should be able to back out of a swipe, see from the icon's size whether the distance is enough, and have an interrupted drag slide back without being asked. This matters because a swipe deletes data.

The decision to dismiss is made in `endPress`. It computes `recent`, which is true when the release comes less than 100 ms after the last move, and `fling`, which needs a recent `m_velocity` above `flingVelocity`. It then calls `requestDismiss` when `m_extent` has reached `m_threshold * width()` or when `fling` is true. The two conditions are joined by an or, so speed can only add a reason to dismiss and can never take one away.

That is wrong for a user who changes their mind. Take a row 400 px wide with the default threshold of 0.4, which needs 160 px. The content is at 200 px and the last move brings it back 20 px in 16 ms, so `m_velocity` is -1250 px/s and `m_extent` is 180. The release follows at once. Today 180 is at least 160, so the row slides out and asks its question although the hand is clearly moving it home. I want a release faster than `flingVelocity` towards rest to slide back, whatever the distance.

I put the rule into one file-local function that takes the extent, the needed extent and the velocity. A fast backward release answers false, a fast forward one answers true, and anything slower is decided by distance with the same `>=` as today. `endPress` passes a velocity of 0 when the release is not recent, so a pause before letting go leaves only the distance. That matches the present meaning of `recent` and extends it to the backward case.

Giving velocity a veto makes its quality more important. `movePress` derives it from the last two events only, so 1 px in 1 ms counts as 1000 px/s. Today such a tremble in the forward direction can already dismiss a short drag as a fling. With the veto, the same tremble backwards would refuse a deliberate swipe. I cannot add the veto and leave the measurement as it is.

A list of recent samples would be the thorough remedy, but it needs storage in the class, and the class declaration stays as it is. A weighted blend needs only the existing `m_velocity`. A move that covers 16 ms or more replaces the old value entirely, and a shorter one moves it by its share of 16 ms. The 14 px in 16 ms that the current comment mentions therefore still gives 875 px/s. If the velocity is 125 px/s and a move of 1 px arrives 1 ms later, today's value becomes 1000, while the blended value is about 180, well below 700.

The cost is that a fast mouse with very short intervals needs a few events before it reaches the limit. At a steady 2000 px/s with one event per millisecond, the blend starting from 0 passes 700 after seven events, which is 7 ms. I accept that for a gesture that deletes something. Events with equal timestamps still leave the velocity alone, so there is still no division by zero.

Escape is the other natural way out, and `keyPressEvent` has no case for it: it falls through to `QWidget::keyPressEvent`. I handle it there while the row is dragging, and also in `eventFilter`, because the focus may be on a button inside the content. In every other state Escape passes on as it does today, so a dialog around the row can probably still close with it. A window-wide shortcut on Escape would most likely still win over the row, and I leave that alone.

Then there are drags whose release never comes. `beginPress` returns unless the state is idle or tracking, so a row left in dragging refuses every later press. The content is already watched by the event filter, so I react there to `Hide`, `WindowDeactivate` and `WindowBlocked` when they reach `m_content` during a drag. I ignore the same events for its children, since a button that hides itself does not end the swipe. The events are not consumed.

Those events may not cover every way to lose a release, for instance when the widget holding the mouse is deleted. For that I use `beginPress` itself. A drag starts from moves that come after its press, so a press arriving while the row is dragging must be a new one and the old release is lost. The row then slides back and does not track the new press, because tracking it from a half-open position would let a plain tap leave the row there.

All these paths need the same slide back to idle, which `endPress` and `confirmAndSettle` each spell out today by setting `settling` and passing a lambda that sets `idle`. I would rather not copy that four more times. `animateTo` can set `settling` itself, and an empty `then` can mean that the row ends at rest. The short path that jumps without an animation calls the same ending, so the comment telling callers to set `m_state` beforehand is no longer needed. The generation check on the animated ending stays, so a stale ending is still dropped. `requestDismiss` keeps its guard and only loses the assignment.

Backing out is easier when the user can see which side of the threshold they are on. `paintEvent` now draws the icon at `m_iconSize` whatever the distance, so nothing marks the 160 px. I let it grow from 60 % towards 80 % of its size on the way there and take its full size at the threshold. The category rows use a white delete icon of 24 px on red, and with those values the icon is 17 px at an extent of 80, 19 px at 159 and 24 px at 160. The jump is deliberate, since a purely smooth growth would hide the very point that matters.

I considered changing the background colour instead, but callers choose that colour and `backgroundColor()` reports it, so what is painted should stay equal to it. Scaling leaves colours and the icon's centre alone, apart from a rounding of half a pixel. At full size the inset is 0 and the rectangle is exactly today's. The size depends on distance only, so it does not predict a fling or a flick back, which are not known before the release. Because the icon now depends on the threshold, `setDismissThreshold` has to repaint too.

Behaviour that must not move is a slow release past the threshold, a short fast swipe, a request from the keyboard and a refused confirmation, which still slides back to idle. With a duration of 0 the state must still be right when `animateTo` returns. It is, because `settling` is set before the ending runs.

Tests should pin the flick back from 200 to 180 px with no question asked, and the same release after a pause of 100 ms, which does ask. They should cover Escape with the focus on the row and on a child, and check that the release following it emits no `clicked`. Hiding the row in mid-drag should bring `dragExtent()` back to 0, and a fresh swipe should work afterwards. A pair of moves 1 ms apart should not count as a fling, and 14 px in 16 ms still should.

@@ -1,10 +1,13 @@
 /*
  * Tracks a press on the row or its content through a state machine and slides the content with it.
  * Mouse events arrive through the event filter or the row's own handlers, and both feed
- * beginPress, movePress and endPress. A release either animates back to idle or goes through
- * requestDismiss to confirmAndSettle, which awaits the answer. m_extent holds the slide as an
- * unsigned distance, which direction() turns into a position, and m_generation lets reset()
- * invalidate work still in flight.
+ * beginPress, movePress and endPress. releaseDismisses decides from the distance and the speed
+ * whether a release animates back to idle or goes through requestDismiss to confirmAndSettle,
+ * which awaits the answer. A drag can also end without a release: Escape, a hidden row, a window
+ * that is blocked or no longer active, or a new press that shows the old release was lost. It
+ * then slides back and nothing is asked. m_extent holds the slide as an unsigned distance, which
+ * direction() turns into a position, and m_generation lets reset() invalidate work still in
+ * flight.
  */
 #include "kit/ui/swipe_to_delete_row.h"
 #include "kit/ui/accessible_press.h"
@@ -19,6 +22,48 @@
 
 namespace {
 constexpr double kSlop = 8.0;  // movement before a press counts as a drag
+constexpr double kVelocitySpan = 16.0;  // milliseconds a move must cover to set the speed alone
+constexpr quint64 kReleasePause = 100;  // milliseconds of rest after which a release has no speed
+constexpr double kIconScaleStart = 0.6;  // the icon's size when the swipe begins
+constexpr double kIconScaleNear = 0.8;  // and just before the threshold; past it the size is full
+
+// The speed after a move of `distance` pixels in `elapsed` milliseconds, in pixels a second. Both
+// are signed in the swipe's direction, so a move back towards rest is negative. `elapsed` must be
+// above 0.
+//
+// A fast mouse reports moves a millisecond apart, where a single pixel already looks like
+// 1000 px/s. A move shorter than kVelocitySpan therefore only shifts the previous speed by its
+// share of the span: 1 px in 1 ms turns 125 px/s into about 180. A longer move replaces the
+// previous speed.
+double blendVelocity(double previous, double distance, double elapsed)
+{
+    const double sample = distance * 1000.0 / elapsed;
+    const double weight = std::min(1.0, elapsed / kVelocitySpan);
+    return previous + (sample - previous) * weight;
+}
+
+// Whether letting go at `extent` dismisses the row, when `needed` is the extent that is enough for
+// a slow release. The speed goes first in both directions: a fling dismisses a short drag, and a
+// flick back keeps the row even past the threshold.
+bool releaseDismisses(double extent, double needed, double velocity)
+{
+    if (velocity < -SwipeToDeleteRow::flingVelocity)
+        return false;
+    if (velocity > SwipeToDeleteRow::flingVelocity)
+        return true;
+    // With a width of 400 and a threshold of 0.4, 160 px is enough.
+    return extent >= needed;
+}
+
+// The part of its full size at which the icon is drawn. It grows a little on the way to `needed`
+// and jumps to full size there, so the user sees when the distance is enough.
+double iconScale(double extent, double needed)
+{
+    // also covers needed == 0, so the division below is safe
+    if (extent >= needed)
+        return 1.0;
+    return kIconScaleStart + (kIconScaleNear - kIconScaleStart) * extent / needed;
+}
 } // namespace
 
 SwipeToDeleteRow::SwipeToDeleteRow(QWidget *content, QWidget *parent)
@@ -58,8 +103,10 @@
 
 void SwipeToDeleteRow::setDismissThreshold(double fraction)
 {
-    // The lower bound matters: at 0 the test in endPress would hold for every drag, however short.
+    // The lower bound matters: at 0 every slow release would dismiss, however short the drag.
     m_threshold = std::clamp(fraction, 0.05, 1.0);
+    // the icon's size depends on the threshold
+    update();
 }
 
 // Presses on the content's children are seen here first, so a drag that starts on a child is
@@ -113,7 +160,12 @@
     // the icon sits at the uncovered edge, where the swipe began
     const int margin = 20;
     const int x = direction() > 0 ? margin : width() - margin - m_iconSize;
-    const QRect iconRect(x, (height() - m_iconSize) / 2, m_iconSize, m_iconSize);
+    const int y = (height() - m_iconSize) / 2;
+    // The icon shrinks around its centre. With 24 px and a threshold at 160 px it is 17 px at an
+    // extent of 80, 19 px at 159 and 24 px from 160 on.
+    const int size = int(std::lround(m_iconSize * iconScale(m_extent, m_threshold * width())));
+    const int inset = (m_iconSize - size) / 2;
+    const QRect iconRect(x + inset, y + inset, size, size);
     // The icon has a fixed place and is clipped, so it is revealed gradually as the content moves
     // away.
     p.setClipRect(uncovered);
@@ -122,6 +174,13 @@
 
 void SwipeToDeleteRow::beginPress(QWidget *target, const QPointF &globalPos, quint64 timestamp)
 {
+    if (m_state == State::dragging) {
+        // A drag begins with a move, after its own press has been seen everywhere. This press is a
+        // new one, so the release of the old one got lost. The row goes back to rest, and the new
+        // press is not tracked: a tap would otherwise leave the content half open.
+        animateTo(0, nullptr);
+        return;
+    }
     if (m_state != State::idle && m_state != State::tracking)
         return;
     // Returning early also keeps the child as m_pressTarget, which cancelTargetPress needs in
@@ -157,10 +216,11 @@
     if (m_state != State::dragging)
         return false;
     // Events with equal timestamps keep the previous velocity, which avoids a division by zero. A
-    // move of 14 px in 16 ms gives 875 px/s, above flingVelocity.
+    // move of 14 px in 16 ms gives 875 px/s, above flingVelocity; the same move backwards gives
+    // -875 px/s, which endPress takes for a flick back.
     if (timestamp > m_lastTime) {
         const double dx = (globalPos.x() - m_lastPos.x()) * direction();
-        m_velocity = dx * 1000.0 / double(timestamp - m_lastTime);
+        m_velocity = blendVelocity(m_velocity, dx, double(timestamp - m_lastTime));
     }
     m_lastPos = globalPos;
     m_lastTime = timestamp;
@@ -178,17 +238,13 @@
     }
     if (m_state != State::dragging)
         return false;
-    // a pause before the release is no fling
-    const bool recent = timestamp > 0 && m_lastTime > 0 && timestamp - m_lastTime < 100;
-    const bool fling = recent && m_velocity > flingVelocity;
-    // With a width of 400 and a threshold of 0.4, 160 px is enough; a shorter drag needs the
-    // fling.
-    if (m_extent >= m_threshold * width() || fling) {
+    // After a pause the release is neither a fling nor a flick back, and only the distance counts.
+    const bool recent = timestamp > 0 && m_lastTime > 0 && timestamp - m_lastTime < kReleasePause;
+    const double velocity = recent ? m_velocity : 0.0;
+    if (releaseDismisses(m_extent, m_threshold * width(), velocity))
         requestDismiss();
-    } else {
-        m_state = State::settling;
-        animateTo(0, [this] { m_state = State::idle; });
-    }
+    else
+        animateTo(0, nullptr);
     return true;
 }
 
@@ -198,7 +254,6 @@
     // old end action, so the question is still asked once.
     if (m_state == State::confirming || m_state == State::dismissed)
         return;
-    m_state = State::settling;
     animateTo(width(), [this] {
         m_state = State::confirming;
         confirmAndSettle();
@@ -227,8 +282,7 @@
     if (!self || self->m_generation != generation || self->m_state != State::confirming)
         co_return;
     if (!accepted) {
-        self->m_state = State::settling;
-        self->animateTo(0, [this] { m_state = State::idle; });
+        self->animateTo(0, nullptr);
         co_return;
     }
     self->m_state = State::dismissed;
@@ -248,12 +302,20 @@
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setExtent(value.toDouble()); });
     const double distance = std::abs(extent - m_extent);
-    // Here `then` runs before animateTo returns, so callers must set m_state before the call, not
-    // after it.
+    // Every slide is settling until it ends. `then` chooses the state that follows; without one the
+    // row is at rest again, which is what every slide back wants.
+    m_state = State::settling;
+    const auto finish = [this, then = std::move(then)] {
+        if (then)
+            then();
+        else
+            m_state = State::idle;
+    };
+    // Here the end is reached before animateTo returns, so callers must not set m_state after the
+    // call.
     if (distance < 0.5 || m_duration <= 0) {
         setExtent(extent);
-        if (then)
-            then();
+        finish();
         return;
     }
     m_animation->setStartValue(m_extent);
@@ -262,9 +324,9 @@
     // px would take 50 and is raised to 60.
     m_animation->setDuration(std::max(60, int(m_duration * std::min(1.0, distance / std::max(1, width())) + 0.5)));
     const quint64 generation = m_generation;
-    connect(m_animation, &QVariantAnimation::finished, this, [this, generation, then = std::move(then)] {
-        if (generation == m_generation && then)
-            then();
+    connect(m_animation, &QVariantAnimation::finished, this, [this, generation, finish] {
+        if (generation == m_generation)
+            finish();
     });
     m_animation->start();
 }
@@ -333,6 +395,25 @@
         event->accept();
         return true;
     }
+    case QEvent::KeyPress:
+        // A press on a button in the content may have given it the focus, so Escape is looked for
+        // here as well as in keyPressEvent. Outside a drag the key belongs to the content.
+        if (m_state != State::dragging || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // The button is still held down; the moves and the release that follow find no drag and
+        // no tap, so they do nothing to the row.
+        animateTo(0, nullptr);
+        event->accept();
+        return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        // The release may never arrive after these, and a row left in the dragging state would stay
+        // half open. Only the content speaks for the row: a child that is hidden on its own does
+        // not end the swipe.
+        if (watched == m_content && m_state == State::dragging)
+            animateTo(0, nullptr);
+        return false;
     default:
         return false;
     }
@@ -375,6 +456,13 @@
 
 void SwipeToDeleteRow::keyPressEvent(QKeyEvent *event)
 {
+    // Escape takes back a swipe that is still held. In other states it is passed on, so that a
+    // dialog around the row can close.
+    if (event->key() == Qt::Key_Escape && m_state == State::dragging) {
+        animateTo(0, nullptr);
+        event->accept();
+        return;
+    }
     // Unlike the click keys below, this does not need the idle state; requestDismiss does its own
     // check.
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && event->modifiers() == Qt::NoModifier) {
